When the desktop's file manager cannot show an item, `plugin:opener|reveal_item_in_dir` only passes the failure back, and the user never gets to the folder. A page should be able to set an optional boolean argument, `openFolder`, so that the existing folder of an absolute path is opened in that case instead. If that fails too, the page still gets the file manager's failure. Calls without the argument behave as today.

The command reads `path`, spawns `reveal`, and `reveal` runs `show_item_in_file_manager` on the blocking pool. Whatever that returns becomes the answer, so there is exactly one attempt. That function makes a FileManager1 `ShowItems` call on the session bus, and it waits at most two seconds by default. On a desktop whose file manager does not offer that interface, the call fails and the page can only show an error, although the folder itself could probably still be opened.

The header that declares the call also declares `run_opener`, which starts a program without a shell and reports whether it succeeded. Running `xdg-open` through it on the item's parent folder gives a second way. I prefer this to `env.open_uri`, because `env` belongs to the window thread and I would have to turn the path into a URI and hop back from the task. `run_opener` blocks, so it belongs in the same pool job as the first attempt. I make the fallback an option that defaults to false, because a page may already react to the failure in its own way, and a folder opening unasked would change what that page gets.

Take `path` as "/home/u/docs/a.txt" on a desktop without the interface, with the folder present. Today the call is rejected with the file manager's failure text, and an `openFolder` argument is ignored. With `openFolder` set to true, the first attempt fails in the same way, then `xdg-open` receives "/home/u/docs", and the call answers null if the opener succeeds. Without `openFolder`, or with false, the same rejection arrives as before.

The fallback has limits. A relative path such as "a.txt" has an empty parent, and what a relative folder means would depend on the working directory, so I only accept absolute paths. I also check that the parent is a directory, using the `std::error_code` overload so that an unreadable path does not throw inside the job. If the fallback is not possible or the opener fails, I return the first failure, because it answers what the page asked for. An item that is gone from an existing folder can still lead to that folder being opened, which seems useful. A file manager that is merely slow can show the item after its timeout, so the user may then see two windows. With both default timeouts, the two waits add up to at most about five seconds, which is another reason to stay off the window thread.

`optional_boolean` treats an absent or null argument as the fallback value and rejects other types, so a string in `openFolder` fails before anything is spawned. A test should pin down that rejection, and that a relative path keeps the file manager's failure even with the option set. With no session bus and a stub `xdg-open` on PATH, it can also check that the stub receives the parent folder and that a non-zero exit yields the first failure text.

@@ -1,6 +1,9 @@
 // The opener: links and URLs through the system's handler, showing an item in the file manager.
 
 #include "framework/plugins/opener_plugin.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/api/file_manager.hpp"
 
@@ -31,8 +34,24 @@
 
 namespace {
 
-Task<void> reveal(Runtime& runtime, std::string path, std::function<void(Result<Json>)> reply) {
-  auto show = [path = std::move(path)] { return show_item_in_file_manager(path); };
+// Shows `item` in the file manager; when that fails and `open_folder` is set, opens the folder
+// that holds it instead. Blocks the calling thread.
+Status show_item_or_folder(const std::filesystem::path& item, bool open_folder) {
+  Status shown = show_item_in_file_manager(item);
+  if (shown || !open_folder) return shown;
+  const std::filesystem::path folder = item.parent_path();
+  std::error_code error;
+  if (!item.is_absolute() || !std::filesystem::is_directory(folder, error)) return shown;
+  // When both ways fail, the answer is the file manager's failure.
+  if (!run_opener("xdg-open", {folder.string()})) return shown;
+  return {};
+}
+
+Task<void> reveal(Runtime& runtime, std::string path, bool open_folder,
+                  std::function<void(Result<Json>)> reply) {
+  auto show = [path = std::move(path), open_folder] {
+    return show_item_or_folder(path, open_folder);
+  };
   Status shown = co_await runtime.blocking(std::move(show));
   reply(shown.map([] { return Json(nullptr); }));
 }
@@ -52,8 +71,12 @@
              }});
   table.add("plugin:opener|reveal_item_in_dir", {[](PluginEnv& env, PluginCall call) -> Status {
               KVT_TRY_ASSIGN(auto path, read_args(call).string("path"));
+              // Whether to open the item's folder when the file manager cannot show the item.
+              KVT_TRY_ASSIGN(auto open_folder,
+                             read_args(call).optional_boolean("openFolder", false));
               // Off the window thread: the file manager may be slow or never answer.
-              env.app.runtime().spawn(reveal(env.app.runtime(), path, std::move(call.reply)));
+              env.app.runtime().spawn(
+                  reveal(env.app.runtime(), path, open_folder, std::move(call.reply)));
               return {};
             }});
 }
